Every unit that the `hungry` helper builds belongs to player 0. The tests of the cave meal, the worker's depot and the unloader's cave therefore cannot tell "the unit's own player" from "player 0". Code that always charged player 0's stock, or compared a structure's owner with 0, would pass them.

Let these tests also cover hungry units of other players. A cave meal should be paid by the eater's player and leave the other stocks alone, and a cave or depot should count as the unit's own only when its player owns it. Existing checks stay.

The `hungry` helper places its unit with a literal 0 as the owner in `put_unit`. It takes the saved state, the eating structure and the type, but a test has no way to ask for a unit of another player. Whatever a test built on it says about ownership is said from player 0's side.

That matters because 0 is also the value a mistake would most likely produce. If the hunger handler charged a fixed player, or read the owner from a field that happens to hold zero, the result for a unit of player 0 would be the same as the correct one. The handler probably does this properly today, so I treat this as a gap in the tests and not as a bug in the engine.

The cave meal shows the gap most clearly. The test gives player 0 a stock of 5 and 5, puts a cave of player 0 beside the unit, and expects 4 and 4 afterwards. No other player holds any food and no other stock is read. The engine's `debit` takes the player as an argument, so the interesting question is which player the handler passes, and one unit of player 0 cannot answer it.

I run that test for owners 0, 1 and 3, with the cave given to the same owner and all four players holding 5. For owner 1, player 1's two counters must read 4 and those of players 0, 2 and 3 must stay at 5. A handler that always charged player 0 would leave 4 in player 0's counters and 5 in player 1's, so the comparisons for both players would fail. With the present lines, the same handler passes.

The test of the unit that goes back unfed has two related holes. Its row without food gives 0 to both players, so it cannot show whose stock was looked at. Its row for a foreign cave pairs a unit of player 0 with a cave of player 1, and that is also turned down by a comparison of the cave's owner with the constant 0.

To close the first hole I split the food into the amount of the unit's player and the amount of the others. The new row has a unit of player 1 at its own cave, with 0 for player 1 and 5 for everyone else; a check of player 0's stock would feed that unit. For the second hole I add the mirrored pair, a unit of player 1 at a cave of player 0 with food everywhere. The correct outcome in both rows is food 0, state 2 and destination `kWork`, as in the rows already there.

The final stock check in that test reads only the second counter of player 0. Once the unit may belong to someone else, that would miss a wrong charge to the unit's player, so I compare this counter for all four players with what each was given. The old comparison is still part of the loop, because in the three existing rows player 0 is the unit's player and holds `c.food`.

The depot test follows the same pattern. A depot of player 0 lets a unit of player 0 eat, and a depot of player 1 does not. I add a unit of player 1 whose depot is player 1's, in saved states 5 and 18, and a unit of player 1 whose depot is player 0's, in state 5. The first two must eat and keep depot 7 and mode 2, while the third must end with depot 0xFFFF and mode 0. A comparison with 0 would get all three wrong. The messages in that loop print only the saved state, which several rows share, so I also add a trace with the owners and the depot's status.

For the unloader, one row is enough. A unit of player 1 whose cave belongs to player 0 must be refused at site 0x454DDD, the site of the two existing cave rows. The engine's `valid` compares the structure's owner with an owner byte in memory, so this row checks that the byte is the unit's own. I place the depot under the unit's player too, so that the cave stays the only spoiled structure. I do not add a row for a depot in foreign hands: the present rows establish the depot's site 0x454EF8 only for a destroyed one, and I would want to confirm the engine's behaviour before fixing an expectation.

For the helper itself, I add the owner as a last parameter with the default 0. Calls that pass fewer arguments then keep building the same unit. The alternative is to overwrite the owner byte after the call, but then each test would have to know the field, and the image would briefly describe a unit of player 0. Passing the owner to `put_unit` is simpler and leaves the placing of the unit to the fixture. The helper's comment names player 0, so it has to name the parameter instead.

I pick owners 0, 1 and 3 for the cave meal because 3 is the last player with a stock, so an error in stepping from one stock to the next has more room to show. All the loops over stocks stop at player 3, since `debit` refuses players above that. Repeating every row for each owner would make the tables longer without separating any further mistake, so the other tests use only player 1 as the second owner.

Two comments count or describe rows and would become false. The one in the unfed test speaks of both players and of the second and third rows, and the one in the unloader test speaks of two cave rows. I rewrite both together with the tables. Since the tables gain a column for the unit's owner, I write that column out in every row, so that unit owner and structure owner can be read side by side.

@@ -48,15 +48,15 @@
   sw(m, stock(p, 1, 1), amount);
 }
 
-// A field worker of player 0 standing at kAt in state 19, its saved state
+// A field worker of player `owner` standing at kAt in state 19, its saved state
 // `saved` and saved destination kWork, going to eat at `eating` (a food sack on
 // its destination kAt when 0xFFFF), its food reserve empty, refilled to 6.
-MemoriaJogo hungry(u16 saved, u16 eating = 0xFFFF, u8 type = kFieldWorker) {
+MemoriaJogo hungry(u16 saved, u16 eating = 0xFFFF, u8 type = kFieldWorker, u8 owner = 0) {
   // The refill of 6 and the counter of 40 make a meal visible: food goes from 0 to 6 and the
   // counter from 40 to 0. The counter is also kept away from 1, the value at which an unfed unit
   // is heard, so a test of that sound sets its own.
   MemoriaJogo m = world();
-  put_unit(m, kUnit, 0, type, kAt, 19);
+  put_unit(m, kUnit, owner, type, kAt, 19);
   sw(m, unit(kUnit) + ov_core::unit::kSavedState.offset, saved);
   sw(m, unit(kUnit) + ov_core::unit::kSavedDestination.offset, kWork);
   sw(m, unit(kUnit) + ov_core::unit::kEatingStructure.offset, eating);
@@ -137,44 +137,55 @@
 }
 
 TEST(Meal, AtItsOwnersCaveTheUnitEatsWhileThePlayerHoldsFood) {
-  MemoriaJogo m = hungry(2, 3);
-  // No sack is laid, so the food has to come from the stock. The unit's eating structure is index
-  // 3, and standing next to it must be enough to eat.
-  put_structure(m, 3, 0, 3, cell(11, 9));  // (10, 10) is beside it
-  food(m, 0, 5);
-  ASSERT_TRUE(restore::hunger(m, kUnit));
-  EXPECT_EQ(w(m, stock(0, 1, 0)), 4);
-  EXPECT_EQ(w(m, stock(0, 1, 1)), 4);
-  EXPECT_EQ(w(m, unit(kUnit) + ov_core::unit::kFood.offset), 6);
-  EXPECT_EQ(state(m, kUnit), 2);
+  // All four players hold the same food, so the stock that goes down names the player who paid.
+  for (const u8 owner : {u8{0}, u8{1}, u8{3}}) {
+    MemoriaJogo m = hungry(2, 3, kFieldWorker, owner);
+    // No sack is laid, so the food has to come from the stock. The unit's eating structure is index
+    // 3, and standing next to it must be enough to eat.
+    put_structure(m, 3, owner, 3, cell(11, 9));  // (10, 10) is beside it
+    for (u32 p = 0; p < 4; ++p) food(m, p, 5);
+    ASSERT_TRUE(restore::hunger(m, kUnit)) << int{owner};
+    for (u32 p = 0; p < 4; ++p) {
+      EXPECT_EQ(w(m, stock(p, 1, 0)), p == owner ? 4 : 5) << int{owner} << " " << p;
+      EXPECT_EQ(w(m, stock(p, 1, 1)), p == owner ? 4 : 5) << int{owner} << " " << p;
+    }
+    EXPECT_EQ(w(m, unit(kUnit) + ov_core::unit::kFood.offset), 6) << int{owner};
+    EXPECT_EQ(state(m, kUnit), 2) << int{owner};
+  }
 }
 
 TEST(Meal, AtAnEmptyCaveOrAnotherPlayersTheUnitGoesBackUnfed) {
   struct Case {
     const char* what;
+    u8 owner;
     u8 cave_owner;
     u8 cave_type;
-    u16 food;
-  };
-  // Each row breaks one condition. Both players get the same food, so in the second row the cave's
-  // owner decides and not an empty stock; in the third, owner and food are right and type 4
+    u16 food;         // of the unit's player
+    u16 others_food;  // of each other player
+  };
+  // Each row breaks one condition. In the second row only the unit's player has no food, so a look
+  // at any other stock would feed the unit. In the next two all players hold the same food, so the
+  // cave's owner decides and not an empty stock; in the last, owner and food are right and type 4
   // instead of 3 decides. With no sack on the map to fall back on, the unit returns to its saved
   // work.
   const Case cases[] = {
-      {"no food", 0, 3, 0},
-      {"another player's cave", 1, 3, 5},
-      {"not a cave", 0, 4, 5},
-  };
-  for (const Case& c : cases) {
-    MemoriaJogo m = hungry(2, 3);
+      {"no food", 0, 0, 3, 0, 0},
+      {"food with the other players only", 1, 1, 3, 0, 5},
+      {"another player's cave", 0, 1, 3, 5, 5},
+      {"player 0's cave, unit of player 1", 1, 0, 3, 5, 5},
+      {"not a cave", 0, 0, 4, 5, 5},
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo m = hungry(2, 3, kFieldWorker, c.owner);
     put_structure(m, 3, c.cave_owner, c.cave_type, cell(11, 9));
-    food(m, 0, c.food);
-    food(m, 1, c.food);
+    for (u32 p = 0; p < 4; ++p) food(m, p, p == c.owner ? c.food : c.others_food);
     ASSERT_TRUE(restore::hunger(m, kUnit)) << c.what;
     EXPECT_EQ(w(m, unit(kUnit) + ov_core::unit::kFood.offset), 0) << c.what;
     EXPECT_EQ(state(m, kUnit), 2) << c.what;
     EXPECT_EQ(w(m, unit(kUnit) + ov_core::unit::kDestination.offset), kWork) << c.what;
-    EXPECT_EQ(w(m, stock(0, 1, 1)), c.food) << c.what;
+    for (u32 p = 0; p < 4; ++p) {
+      EXPECT_EQ(w(m, stock(p, 1, 1)), p == c.owner ? c.food : c.others_food) << c.what << " " << p;
+    }
   }
 }
 
@@ -329,18 +340,23 @@
 TEST(SavedWork, AWorkerWhoseDepotFellGivesItUpAndOneWhoseDepotStandsEats) {
   struct Case {
     u16 saved;
+    u8 owner;
     u8 depot_owner;
     u8 depot_status;
     bool eats;
   };
   // The depot must both stand and belong to the unit's player. If it does, the unit eats and
   // resumes state 5 or 18 with depot 7 and mode 2 intact. If not, the depot becomes 0xFFFF and the
-  // mode 0 together, so that no mode is left pointing at a lost depot.
-  const Case cases[] = {
-      {5, 0, 5, true}, {5, 0, 3, false}, {5, 1, 5, false}, {18, 0, 5, true}, {18, 0, 3, false},
-  };
-  for (const Case& c : cases) {
-    MemoriaJogo m = hungry(c.saved);
+  // mode 0 together, so that no mode is left pointing at a lost depot. The units of player 1 show
+  // that the depot's owner is compared with the unit's and not with player 0.
+  const Case cases[] = {
+      {5, 0, 0, 5, true},  {5, 0, 0, 3, false}, {5, 0, 1, 5, false},  {5, 1, 1, 5, true},
+      {5, 1, 0, 5, false}, {18, 0, 0, 5, true}, {18, 0, 0, 3, false}, {18, 1, 1, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit of " << int{c.owner} << ", depot of " << int{c.depot_owner}
+                                    << ", status " << int{c.depot_status});
+    MemoriaJogo m = hungry(c.saved, 0xFFFF, kFieldWorker, c.owner);
     pile(m, kAt, kSack, 1);
     put_structure(m, 7, c.depot_owner, 4, cell(44, 40), c.depot_status);
     sb(m, unit(kUnit) + ov_core::unit::kWorkMode.offset, 2);
@@ -358,6 +374,7 @@
 TEST(SavedWork, AnUnloaderWhoseCaveOrDepotWasLostIsRefused) {
   struct Case {
     const char* what;
+    u8 owner;
     u8 cave_owner;
     u8 cave_status;
     u8 mode;
@@ -367,17 +384,19 @@
   // Each row spoils one structure and leaves the other standing. The depot row uses mode 2, the
   // mode that goes with a depot, and the cave rows use 0. Unlike the lost work above, this is
   // answered with an error and not by giving up the target. The whole error is compared, so the
-  // site tells the depot check from the cave check; the two cave rows share one site.
-  const Case cases[] = {
-      {"cave destroyed", 0, 3, 0, 5, 0x454DDD},
-      {"cave taken", 1, 5, 0, 5, 0x454DDD},
-      {"depot destroyed", 0, 5, 2, 3, 0x454EF8},
-  };
-  for (const Case& c : cases) {
-    MemoriaJogo m = hungry(20);
+  // site tells the depot check from the cave check; the three cave rows share one site. The depot
+  // always belongs to the unit's player.
+  const Case cases[] = {
+      {"cave destroyed", 0, 0, 3, 0, 5, 0x454DDD},
+      {"cave taken", 0, 1, 5, 0, 5, 0x454DDD},
+      {"cave of player 1 taken by player 0", 1, 0, 5, 0, 5, 0x454DDD},
+      {"depot destroyed", 0, 0, 5, 2, 3, 0x454EF8},
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo m = hungry(20, 0xFFFF, kFieldWorker, c.owner);
     pile(m, kAt, kSack, 1);
     put_structure(m, 6, c.cave_owner, 3, cell(40, 40), c.cave_status);
-    put_structure(m, 7, 0, 4, cell(44, 40), c.depot_status);
+    put_structure(m, 7, c.owner, 4, cell(44, 40), c.depot_status);
     sw(m, unit(kUnit) + ov_core::unit::kTargetStructure.offset, 6);
     sb(m, unit(kUnit) + ov_core::unit::kWorkMode.offset, c.mode);
     sw(m, unit(kUnit) + ov_core::unit::kDepot.offset, 7);
